The progress bar tests look at single pixels and a few chosen bands. A band painted a column off, or a gap between two bands, could slip through. Please make the tests cover the whole picture: with the text hidden, every pixel should match the computed layout at several positions and at more than one width, including a width that does not divide evenly into bands. The layout tests should also confirm that bands join without gaps in single colour steps, that one channel may fall while another rises, and that a half-filled bar stays intact when the position returns to 0.

The picture checks take one pixel at a time. The check just before EqualColoursShowTheBackground reads the pixel at column 379, row 10, and expects 239, 239, 255. The equal-colours test reads two corners, column 0 in row 0 and column 379 in row 19. Those are sensible points to sample, but a 380 by 20 bar has 7600 pixels, and these checks say nothing about the ones in between.

The layout checks have the same weakness. On 300 pixels the present test confirms that the last band ends at 300, and it names the start and end of only one other band, band 1. If two bands in the middle overlapped or left a column free, the last edge could still be right. Truncated edges are exactly where that kind of slip happens, because the bands are then not all equally wide.

I want two things pinned down separately. The first is that LayOutGradient produces a gapless row of bands, each one colour step further than the one before. The second is that the widget paints that row and nothing else. Keeping them apart means a failure says whether the arithmetic or the painting is wrong.

For the painting I compare the grabbed image with a GradientLayout, column by column and in every row. A column inside a band must have that band's colour, and a column outside all bands must have kBackgroundColor. The helper FirstWrongColumn returns the first column that breaks this rule, or -1 when the picture matches. Returning a column instead of a bool makes the QCOMPARE failure useful, since the number points straight at the band to look at.

The alternative is to add more sampled pixels in the style of the present checks. That would need many hand-computed colours, and it would still leave holes. Another option is a stored reference image, but the layout already describes the expected picture completely, so a binary file would only add upkeep. Taking the expected bands from LayOutGradient does mean that a shared arithmetic error would go unseen in the painting test, and this is why the layout gets its own walk with literal numbers.

Take a 380-pixel bar at position 100, where bands are 2 pixels wide. Band 40 covers columns 80 and 81 and has the colour 90, 90, 255. Suppose the painter started it one column late and left column 80 in band 39's colour, 89, 89, 255. The present check on column 379 still reads 239, 239, 255 and passes. The full comparison returns 80 where -1 is expected, so the test fails and names the column.

Text is the one thing that can legitimately differ from the layout. The widget draws an optional centred text over the bar, and glyph pixels depend on the fonts of the machine. So the full comparison calls SetShowText(false) after the common setup. I leave the present sampled checks as they are, because they exercise the bar with the window's own settings.

The positions are 25, 50 and 100 at width 380, plus 50 at width 300. At 25 the filled width is 95, so the band from 94 to 96 is drawn whole and the background starts at 96, which covers a filled width that falls inside a band. Width 300 brings in the uneven bands. I also compare the image size with the widget size first, because a picture that came out too narrow would otherwise pass the column loop.

For the layout I walk through the bands and carry two values along: the column where the next band must begin, and the red and green level it must have. The level starts at 50 and goes up by one per band, with blue at 255. After the last band the carried column must equal a literal end. For 380 pixels filled to 190 that end is 192, and for a full 380-pixel bar it is 380.

The third layout case is 300 pixels filled to 100. Each band is 300 / 190 pixels wide, about 1.579. Band 62 ends at 99.47, which truncates to 99, and band 63 ends at 101.05, which truncates to 101. Band 63 is therefore the first to pass 100, and the end is 101. I choose 100 and not 150 on purpose: 95 bands come to 150 almost exactly, so single-precision rounding could tip that case either way, and a test should not rest on that.

The gradients built from kStart and kEnd only climb, so a falling channel needs its own case. Going from 0x0000FF to 0xFF0000 makes red fall from 255 while blue rises from 0. On 510 pixels that is 255 bands of 2 pixels. Band 100 must be 155, 0, 100, and the last band must be 1, 0, 254, one step short of the end colour. These steps are whole numbers, so rounding plays no part.

Equal colours are a special case for the helper. No band exists, so an empty GradientLayout means that every column must be background, and that is the picture the widget should give. I add this comparison after the two corner checks, with the text hidden, and keep both corners as they stand.

The last gap is the frame that the widget keeps when the position is out of range. The final check in the class sees only column 379 in the full-bar colour, so a bar that simply painted itself full would satisfy it too. Painting at 50, setting position 0 and comparing the two whole images tells these apart, because column 379 is background in a half-filled bar. Both images come from the same widget through Paint, so they can be compared directly, whatever the text setting is.

@@ -1,6 +1,7 @@
 // The gradient progress bar: band arithmetic and the pixels it paints.
 #include <QImage>
 #include <QtTest>
+#include <cstdint>
 
 #include "quillon/app/gradient_bands.h"
 #include "quillon/app/gradient_progress_bar.h"
@@ -32,6 +33,23 @@
 
 // grab renders the widget into a pixmap, so its pixels can be checked without showing it.
 QImage Paint(GradientProgressBar& bar) { return bar.grab().toImage(); }
+
+// The first column of `image` that has a pixel in another colour than `layout` asks for, or -1 when
+// the whole picture matches. Columns outside the bands must show kBackgroundColor.
+int FirstWrongColumn(const QImage& image, const quillon::GradientLayout& layout) {
+  for (int x = 0; x < image.width(); ++x) {
+    QColor expected = kBackgroundColor;
+    for (const quillon::GradientBand& band : layout.bands) {
+      if (x >= band.left && x < band.right) {
+        expected = QColor(band.color.red, band.color.green, band.color.blue);
+      }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixelColor(x, y) != expected) return x;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,6 +86,15 @@
     QVERIFY(layout.bands.empty());
   }
 
+  void OneChannelFallsWhileAnotherRises() {
+    // Red falls from 255 to 0 while blue rises from 0 to 255, which gives 255 bands of 2 pixels.
+    const auto layout = quillon::LayOutGradient(0x0000FF, 0xFF0000, 510, 510);
+    QCOMPARE(layout.bands.size(), std::size_t{255});
+    QCOMPARE(layout.bands.front().color, (quillon::Rgb{255, 0, 0}));
+    QCOMPARE(layout.bands[100].color, (quillon::Rgb{155, 0, 100}));
+    QCOMPARE(layout.bands.back().color, (quillon::Rgb{1, 0, 254}));
+  }
+
   void BandEdgesTruncateFractionalWidths() {
     // 190 bands on 300 pixels: 1.5789... pixels each.
     const auto layout = quillon::LayOutGradient(kStart, kEnd, 300, 300);
@@ -78,6 +105,33 @@
     QCOMPARE(layout.bands.back().right, 300);
   }
 
+  void BandsJoinInSingleColourSteps_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("end");
+    QTest::newRow("380 filled to 190") << 380 << 190 << 192;
+    QTest::newRow("380 filled to 380") << 380 << 380 << 380;
+    // Band 62 ends at 99.47 cut to 99; band 63 ends at 101.05 cut to 101, the first to pass 100.
+    QTest::newRow("300 filled to 100") << 300 << 100 << 101;
+  }
+
+  void BandsJoinInSingleColourSteps() {
+    QFETCH(int, width);
+    QFETCH(int, filled);
+    QFETCH(int, end);
+    const auto layout = quillon::LayOutGradient(kStart, kEnd, width, filled);
+    // Each band begins where the one before it ended, with red and green one higher.
+    int left = 0;
+    std::uint8_t level = 50;
+    for (const quillon::GradientBand& band : layout.bands) {
+      QCOMPARE(band.left, left);
+      QCOMPARE(band.color, (quillon::Rgb{level, level, 255}));
+      left = band.right;
+      ++level;
+    }
+    QCOMPARE(left, end);
+  }
+
   void PaintsBandsTo192ThenBackground() {
     GradientProgressBar bar;
     SetUpLikeTheWindow(bar, 380);
@@ -100,6 +154,29 @@
     QCOMPARE(image.pixelColor(379, 10), QColor(239, 239, 255));
   }
 
+  void PaintsEveryPixelAsLaidOut_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("position");
+    QTest::newRow("380 at 25") << 380 << 25;
+    QTest::newRow("380 at 50") << 380 << 50;
+    QTest::newRow("380 at 100") << 380 << 100;
+    QTest::newRow("300 at 50") << 300 << 50;
+  }
+
+  void PaintsEveryPixelAsLaidOut() {
+    QFETCH(int, width);
+    QFETCH(int, position);
+    GradientProgressBar bar;
+    SetUpLikeTheWindow(bar, width);
+    // Without text each pixel belongs to a band or to the background.
+    bar.SetShowText(false);
+    bar.SetPos(position);
+    const QImage image = Paint(bar);
+    QCOMPARE(image.size(), bar.size());
+    const int filled = quillon::FilledWidth(position, 100, width);
+    QCOMPARE(FirstWrongColumn(image, quillon::LayOutGradient(kStart, kEnd, width, filled)), -1);
+  }
+
   void EqualColoursShowTheBackground() {
     GradientProgressBar bar;
     SetUpLikeTheWindow(bar, 380);
@@ -109,6 +186,9 @@
     const QImage image = Paint(bar);
     QCOMPARE(image.pixelColor(0, 0), kBackgroundColor);
     QCOMPARE(image.pixelColor(379, 19), kBackgroundColor);
+    // A layout without bands asks for the background in every column.
+    bar.SetShowText(false);
+    QCOMPARE(FirstWrongColumn(Paint(bar), quillon::GradientLayout{}), -1);
   }
 
   void OutOfRangeKeepsTheLastDrawing() {
@@ -122,6 +202,16 @@
     const QImage image = Paint(bar);
     QCOMPARE(image.pixelColor(379, 10), QColor(239, 239, 255));
   }
+
+  void OutOfRangeKeepsAHalfFilledBar() {
+    GradientProgressBar bar;
+    SetUpLikeTheWindow(bar, 380);
+    bar.SetPos(50);
+    const QImage half = Paint(bar);
+    // Position 0 neither empties nor fills the bar: the whole picture stays.
+    bar.SetPos(0);
+    QCOMPARE(Paint(bar), half);
+  }
 };
 
 QTEST_MAIN(ProgressBarTest)
